In the MIT-SHM presenter, a window event such as a key press can go unnoticed for a poll. If a completion event is already queued, EventsForWindow can return false while the key press still waits unread on the connection. For the same reason, waiting for the last frame can cost an avoidable round trip to the X server. Both should take account of what has already arrived.

Both problems come from how XEventsQueued treats QueuedAfterReading. It reads the connection only when Xlib's queue is empty. If anything is queued, it returns that count and leaves the socket alone. The comment on EventsForWindow promises one read of the connection, and the one in AwaitRead says the call picks up what has come without being read yet. Neither holds once an event is in the queue, and AwaitRead itself can put one there, because its own read and its XSync both leave completion events queued.

In EventsForWindow this gives a wrong answer. Suppose the queue holds one completion event and a KeyPress is unread on the socket. XEventsQueued returns 1, the loop finds only the presenter's own event, and the function returns false. The Presenter interface defines false as nothing being left for the window's event pump, so the key probably waits until the next poll. In AwaitRead the result is correct but slow. Say last_put_ is 120, the last known processed request is 110, the completion event for 110 is still queued and the one for 120 is on the socket. Nothing is read, 120 is not reached, and XSync makes a round trip for something the server has already reported.

For EventsForWindow I go through the queue in two passes. The first uses QueuedAlready and takes the completion events at the front. It returns true as soon as it meets an event for the window. If it returns false, the queue is empty, so a second pass with QueuedAfterReading really does read. In the example, the second pass finds the KeyPress and the answer is true. Looping until a read brings nothing would also work, but it costs an extra read after every batch of completion events, whereas two passes keep to at most one. The peeking loop stays as it is and moves into a private helper that takes the mode.

The same two passes would not be enough in AwaitRead. An SDL event at the front of the queue has to stay there, and while it does, XEventsQueued never reads. XCheckTypedEvent searches the whole queue for one event type and then tries the connection even when other events are queued, without blocking. I call it until last_put_ is reached or it finds no more completion events. In the example, the first call takes the event for 110 and the second reads the one for 120, so XSync is not needed. I check the serial again before XSync, because the read may have advanced it without delivering a completion event, for instance when the put ended in an error. XSync remains the fallback for a server that is still busy.

Window events are never removed, so SDL still gets them in order. The one difference is that AwaitRead now consumes completion events, which belong to the presenter anyway. A test can present a frame, call XSync on SDL's display so that the completion event is queued, send the window an event from a second connection, and expect EventsForWindow to return true. With only the completion event pending, it should still return false.

@@ -131,6 +131,9 @@
  private:
   // Waits until the server has read the last frame out of the image.
   void AwaitRead();
+  // Takes our completion events off the front of the events XEventsQueued counts in `mode`;
+  // true when one for the window comes behind them, false when the queue is left empty.
+  bool WindowEventBehindOurs(int mode);
 
   SDL_Window& window_;
   Display* display_;
@@ -150,16 +153,26 @@
 void XShmPresenter::AwaitRead() {
   if (!sent_) return;
   sent_ = false;
-  if (Reached(LastKnownRequestProcessed(display_), last_put_)) return;
-  XEventsQueued(display_, QueuedAfterReading);  // what has come without being read yet
+  // XEventsQueued reads nothing while any event is queued, SDL's included; this reads what
+  // has come all the same, and takes only our own events.
+  XEvent completion;
+  while (!Reached(LastKnownRequestProcessed(display_), last_put_) &&
+         XCheckTypedEvent(display_, completion_type_, &completion)) {
+  }
   if (Reached(LastKnownRequestProcessed(display_), last_put_)) return;
   XSync(display_, False);  // the events stay queued for SDL
 }
 
-// One read of the connection; the queued events it leaves are SDL's. Taking them off the
-// queue needs no more reads: the queue is known not to be empty.
+// What is queued already goes first: Xlib reads the connection only when its queue is empty,
+// so a completion event left there would hide a key that has come since. Then one read; the
+// queued events it leaves are SDL's.
 bool XShmPresenter::EventsForWindow() {
-  for (int queued = XEventsQueued(display_, QueuedAfterReading); queued > 0; --queued) {
+  return WindowEventBehindOurs(QueuedAlready) || WindowEventBehindOurs(QueuedAfterReading);
+}
+
+// Taking the counted events off the queue needs no reads: the queue is known not to be empty.
+bool XShmPresenter::WindowEventBehindOurs(int mode) {
+  for (int queued = XEventsQueued(display_, mode); queued > 0; --queued) {
     XEvent event;
     XPeekEvent(display_, &event);
     if (event.type != completion_type_) return true;
